SetRandSeedFile ignores the start directory it is given. A relative seed file path is looked up in the process's current directory alone, so a seed file that lies in the start directory counts as missing when the two directories differ. In addition, every lookup failure gets the same code, even when a permission or a disk error stopped the lookup. A relative path should also be found in the start directory, and whatever is found today must still be accepted. Permission and disk errors should return and log their own codes, so that an operator knows what to mend.

SetRandSeedFile takes a startDirectory parameter, but the parameter is commented out and nothing uses it. The function returns 0 for a null path and otherwise calls stat on path exactly as it is given. For a relative path, the kernel therefore resolves the name against the current directory of the process. The caller states which directory relative names belong to, and the function drops that information.

This matters because the call is part of the daemon's start-up, and a daemon's current directory is not a dependable base. A server that detaches from its terminal often changes directory, and this one probably does so too, although I have not checked at which point. The existence of a separate parameter suggests that the two directories are expected to differ. When they do, a correctly placed seed file is reported as absent.

The second weakness is in the failure branch. Any non-zero result of stat becomes kQOXErrBadParams, errno is never read, and the logged text is the one for kQOXErrBadParams. The declaration in server_services.h promises -12000 when the named file does not exist and the toolkit's code otherwise. A path that runs through a directory the daemon may not search is a different case from a missing file, yet both come out as -12000.

Take startDirectory "/srv/keys" and path "seed.bin", with the file at /srv/keys/seed.bin and the current directory "/". At present stat looks for /seed.bin, fails with ENOENT, and the function logs an error and returns -12000. With the new code, the name is first joined to "/srv/keys/seed.bin", stat succeeds on it, and the function returns 0 without logging anything.

Now take the absolute path "/private/seed.bin", where the daemon's user has no search permission on /private. Today the EACCES from stat is discarded and the result is -12000, which sends the operator looking for a typing mistake. In the new version EACCES maps to kQOXErrFilePermissions, so the function returns -11995 and logs that number with its own message text. The name in the log line is still the one that was configured.

The most direct repair would be to resolve relative names against startDirectory and nowhere else. I decide against that, because a relative path that works today through the current directory would stop working. Instead I try the start directory first and then the path as given. Every name that stat accepts now is still accepted, since the present lookup remains as the second step. The function reports success or failure and does not say which file it found, so a name that exists in both places causes no ambiguity in the result.

Changing the current directory to startDirectory around the existing stat call would also work, but the current directory belongs to the whole process. I would have to restore it on every return, and a failure to restore it would be worse than the original problem. Joining two strings has no such side effect. std::string handles the length, so I need no fixed buffer and no truncation rule.

The join needs care with an empty path. Today stat on an empty string fails, and the function returns -12000. If I joined it blindly, "/srv/keys" and "" would become "/srv/keys/", which is an existing directory, and the call would suddenly succeed. The helper therefore returns an empty string for an empty path, which means that the start directory does not apply. It does the same for an absolute path and for a null or empty start directory. In all of these cases there is a single lookup of the path as given. A start directory that already ends in a slash does not get a second one.

With two lookups there can be two different failures, so I need a rule for which one to report. If the start directory lookup fails for a reason other than kQOXErrBadParams, that reason wins, because the start directory is the intended place. If it yields only kQOXErrBadParams, I return the result of the second lookup, which may be more specific. If the file is missing in both places, the answer is still -12000, with the same log line as now.

I keep the errno mapping short. EACCES becomes kQOXErrFilePermissions, and EIO becomes kQOXErrReadFailed, because a disk error says nothing about whether the file exists. Everything else stays kQOXErrBadParams. That includes ENOENT and ENOTDIR, which really do mean that there is no such file, and also malformed names such as one that is too long. A caller that compares the result with -12000 alone would notice the two new codes, but the declared contract already allows for other codes.

The helpers go into an unnamed namespace directly under the seam's heading, not at the top of the file. The opening comment tells whoever brings the real code to delete the matching block, and that only stays simple if the whole block is in one place. I extend that comment to mention the helpers and to say that the seed file is looked for but not read. The latter is already true today, since stat is all that happens to the file. For the new code I need cerrno for errno and its constants, and string for the joined path.

A test should create a file in a temporary directory, pass that directory as startDirectory with the bare file name, and expect 0 while the current directory is elsewhere. It should also expect 0 for a relative name that exists only in the current directory, and -12000 for a name that exists in neither. An empty path with a valid start directory must still give -12000, which guards the join. The permission case needs a directory without search permission and must be skipped for a privileged user, who would not get EACCES. There the test should expect -11995 both as the result and in the log line.

@@ -1,11 +1,14 @@
 // Seams: calls of the daemon's start-up whose real code comes with key
 // submission and policy (and, for QOXNewKeyIDFromString, the key database).
 // Each answers as a server without keys may: no policy keys, no replication,
-// no TLS key (secure mode switched off with a warning). Whoever lands the
-// real code deletes the matching block in the same commit.
+// no TLS key (secure mode switched off with a warning); a random seed file is
+// looked for but not read. Whoever lands the real code deletes the matching
+// block, helpers included, in the same commit.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "foundation/features.h"
 #include "foundation/sdk_errors.h"
@@ -28,17 +31,61 @@
 }
 
 // --- seam: SetRandSeedFile (random seed file) ---
-QOXError SetRandSeedFile(QOXContext* /*context*/, const char* /*startDirectory*/, const char* path) {
+// The file is looked for, but its bytes go nowhere yet.
+namespace {
+
+// The seed file's path below the start directory. Empty when the start
+// directory does not apply: none is given, or the path is absolute or empty
+// (an empty path must not turn into the directory itself).
+std::string SeedPathInStartDirectory(const char* startDirectory, const char* path) {
+  if (startDirectory == nullptr || startDirectory[0] == '\0') return {};
+  if (path[0] == '\0' || path[0] == '/') return {};
+  std::string full(startDirectory);
+  if (full.back() != '/') full += '/';
+  full += path;
+  return full;
+}
+
+// 0 when the path exists; kQOXErrBadParams when it names no file; another
+// code when the look-up itself was stopped.
+QOXError CheckSeedPath(const char* path) {
+  struct stat st {};
+  if (stat(path, &st) == 0) return kQOXErrNoErr;
+  switch (errno) {
+    case EACCES:
+      return kQOXErrFilePermissions;
+    case EIO:
+      return kQOXErrReadFailed;
+    default:
+      return kQOXErrBadParams;
+  }
+}
+
+// Looks in the start directory first, then takes the path as it is given
+// (a relative one from the current directory). When both fail, the start
+// directory's error counts, unless it says no more than "no such file".
+QOXError FindSeedFile(const char* startDirectory, const char* path) {
+  const std::string full = SeedPathInStartDirectory(startDirectory, path);
+  if (full.empty()) return CheckSeedPath(path);
+  const QOXError startErr = CheckSeedPath(full.c_str());
+  if (startErr == kQOXErrNoErr) return kQOXErrNoErr;
+  const QOXError givenErr = CheckSeedPath(path);
+  if (givenErr == kQOXErrNoErr) return kQOXErrNoErr;
+  return startErr != kQOXErrBadParams ? startErr : givenErr;
+}
+
+}  // namespace
+
+QOXError SetRandSeedFile(QOXContext* /*context*/, const char* startDirectory, const char* path) {
   if (path == nullptr) return kQOXErrNoErr;
-  struct stat st {};
-  if (stat(path, &st) != 0) {
+  const QOXError err = FindSeedFile(startDirectory, path);
+  if (err != kQOXErrNoErr) {
     char text[256];
-    QOXGetErrorString(kQOXErrBadParams, sizeof text, text);
+    QOXGetErrorString(err, sizeof text, text);
     LogError(kLogError, "Setting the QOX random seed file (%s) failed with error %d (%s)", path,
-             kQOXErrBadParams, text);
-    return kQOXErrBadParams;
+             err, text);
   }
-  return kQOXErrNoErr;
+  return err;
 }
 
 // --- seam: GatherEntropy (random pool dialog) ---
